Arguments handed to CreateProcess and ShellExecute do not reach the started program as the platform would deliver them. An empty argument in quotes disappears, a backslash before a quote does not escape it, and white space other than a space or tab splits words. A command line that names its own program also fails when the unquoted path contains a space. Clients written for the platform rely on its rules, so a started program can get wrong or shifted arguments, or not start. Command lines should be read by the platform's rules, with the shortest matching file taken as the program.

CreateProcessW hands the command line to QProcess::splitCommand, takes the first word as the program when no application is given, and drops that word from the arguments in either case. ShellExecuteW uses the same splitter for its parameters. Both then go through Start, which passes a ready QStringList to QProcess::startDetached. So the whole meaning of a command line is decided by Qt's splitter, and Qt has its own quoting rules. The clients write their lines for the platform's C runtime, whose rules differ in several ways.

The first difference is the empty argument. Qt's splitter only emits a word that has at least one character, so a pair of quotes with nothing between them yields nothing. For client.exe -name "" -port 5 the arguments today are -name, -port and 5, and the started program probably takes -port as the name. Under the platform's rules the list is -name, an empty string, -port and 5, and that is what the new reading gives.

The second difference is the backslash. Qt treats it as an ordinary character, while the platform lets it escape a quote. For -title "Say \"hi\" now" the present code passes Say \hi\ now as the title, because the inner quotes merely switch quoting off and on again. The new reading gives Say "hi" now. A quoted folder that ends in two backslashes, such as "D:\save\\", arrives today with both of them. It will arrive as D:\save\ with one.

ReadArgument therefore counts a run of backslashes before it looks at what follows. If the next character is not a quote, the run is copied whole, so D:\save\slot.dat keeps its single backslashes. If it is a quote, half of the run is kept, and an odd run makes the quote literal. With an even run, two quotes in a row inside a quoted part stand for one literal quote. Any other quote turns quoting on or off.

White space is the third difference. Qt splits at whatever QChar calls a space, which includes the ideographic space and line breaks. The platform splits only at a space and a tab. A file name with an ideographic space is plausible in text that is UTF-16 throughout, and it should stay in one piece without quotes. IsSeparator states this rule once, and the code that skips gaps, finds the name and reads arguments all relies on it.

The program's name follows simpler rules than the arguments. Quotes around it hold its spaces together, but a backslash before a quote is part of the path. That is why EndOfName is separate from ReadArgument and does no escaping. It also fixes a small oddity when an application is given and the line starts with an empty quoted name. For "" -w 800 the present code loses the empty word in the splitter and then drops -w as if it were the name. The new code steps over the empty name and passes on -w and 800.

A command line with no application and an unquoted path containing a space fails today. For tools\my game.exe -w 800 the first word is tools\my, which normally resolves to nothing, so Start returns null and the caller gets FALSE. The platform tries the name up to each space in turn. CommandFromLine does the same: it tries tools\my first, then tools\my game.exe, and reads -w and 800 as arguments from the point where the matching name ends.

The order of these attempts matters. The shortest name that is a file wins, so a line whose first word already resolves starts the same program as it does now, and no longer name is tried. A quote limits the search. A name that contains a quote marks its own end, and an unquoted name may not grow across the first quote, because that quote belongs to an argument. For my game.exe "a b" the second attempt ends before the quote, so the quoted argument stays out of the name.

Growing the name exposes a gap in ResolveProgram. Its relative branch accepts only files, but its absolute branch returns whatever ResolveIn finds, which can be a folder. For /opt/my games/client.exe, an existing folder /opt/my would end the search at the wrong place. The absolute branch therefore has to ask for a file too. Callers see no different result for a folder passed directly: a folder cannot be executed, so the launch fails today as well, and Start now refuses it earlier because the path is empty.

I considered keeping splitCommand and rewriting the text beforehand so that Qt would read it the platform's way. That does not work for the empty argument, since no quoting makes Qt's splitter emit one, and turning escapes into triple quotes would need the same scan of backslashes anyway. Reading the line directly is shorter to reason about. It also yields the index at which the name ends, which the search for a name with spaces needs.

Start takes the program and its arguments as one LaunchCommand. For a line that names its own program, the arguments depend on where the name ended, so the two results come from one reading and should stay together. The row that Start adds still takes its class name from the program's file name without the last suffix. A program started as my game.exe is therefore registered under my game.

ShellExecuteW needs only the argument half. Its file parameter is already the whole name, so a space in it causes no trouble, and its parameters hold no program name to skip. It therefore reads them from index 0. Web addresses go to QDesktopServices::openUrl before any of this, and a null parameters pointer becomes an empty string and an empty list. The result codes for a started program and for a missing one stay as they are.

Existing callers should see little of this. The table views I know of start SPLASH_PROGRAM with a null command line, which gives an empty argument list before and after. Two spellings do change meaning on purpose. A quoted path with a single backslash before the closing quote now turns that quote into text, as it does on the platform. Three quotes in a row now open a quoted part as well as giving a quote, so """hello world""" is one argument instead of two. The repeated lookup runs only when the first word finds no file, so a misspelled line costs one lookup per word.

Tests should start a small program that writes out its arguments. They should pin the empty argument, the escaped quote, the doubled backslash before a closing quote, the three quotes, and an unquoted ideographic space, through both CreateProcess and ShellExecute. For the name, they should cover an unquoted path with a space, the same path in quotes, a shorter file that wins over a longer one, and a folder that matches the shorter name and must be passed over. A line that names no existing file must still return FALSE.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs as detached processes and gives each a made-up window handle, so that
  * clients can find, close and query them as if they were windows. CreateProcessW and ShellExecuteW
- * both resolve the path, then launch through Start, which adds a row to a table guarded by a
- * mutex. FindWindowW and the StartedPrograms methods read that table. Rows stay after a program
- * ends, so whether it still runs is asked of the system at the time of the call.
+ * both resolve the path and take the arguments apart by the platform's rules (not Qt's, which
+ * differ), then launch through Start, which adds a row to a table guarded by a mutex. FindWindowW
+ * and the StartedPrograms methods read that table. Rows stay after a program ends, so whether it
+ * still runs is asked of the system at the time of the call.
  */
 #include "Process.h"
 
@@ -39,6 +40,13 @@
     QString className;
 };
 
+// What Start launches. The program is a resolved path, empty when no such file was found; the
+// arguments do not include the program's own name.
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+};
+
 // The mutex guards both the rows and the next handle. Handles go up by two and are not reused.
 struct ProgramTable {
     std::mutex mutex;
@@ -50,6 +58,69 @@
 ProgramTable& Programs() {
     static ProgramTable table;
     return table;
+}
+
+// Only a space and a tab separate the words of a command line. Other white space, such as the
+// ideographic space, belongs to the word it stands in.
+bool IsSeparator(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The index of the first character from `at` on that is no separator, or the line's size.
+qsizetype SkipSeparators(const QString& line, qsizetype at) {
+    while (at < line.size() && IsSeparator(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the argument that begins at `at` to *argument and returns the index behind it. Quotes
+// hold separators together and are not part of the text. Backslashes are special only directly
+// before a quote: each pair of them gives one, and an odd one left over makes the quote a literal
+// character. Inside quotes, two quotes in a row also give a literal one.
+qsizetype ReadArgument(const QString& line, qsizetype at, QString* argument) {
+    bool quoted = false;
+    while (at < line.size() && (quoted || !IsSeparator(line[at]))) {
+        qsizetype backslashes = 0;
+        while (at < line.size() && line[at] == u'\\') {
+            ++backslashes;
+            ++at;
+        }
+        if (at == line.size() || line[at] != u'"') {
+            *argument += QString(backslashes, u'\\');
+            // After backslashes the next character may be a separator, so the loop looks at it
+            // again.
+            if (backslashes == 0) {
+                *argument += line[at];
+                ++at;
+            }
+            continue;
+        }
+        *argument += QString(backslashes / 2, u'\\');
+        ++at;
+        if (backslashes % 2 != 0) {
+            *argument += u'"';
+        } else if (quoted && at < line.size() && line[at] == u'"') {
+            *argument += u'"';
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return at;
+}
+
+// The arguments from index `at` to the end of the line. A pair of quotes with nothing inside is an
+// empty argument and keeps its place: `-name "" -port 5` gives four.
+QStringList ArgumentsFrom(const QString& line, qsizetype at) {
+    QStringList arguments;
+    at = SkipSeparators(line, at);
+    while (at < line.size()) {
+        QString argument;
+        at = SkipSeparators(line, ReadArgument(line, at, &argument));
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 // Each part of the path is matched exactly, else without regard to case.
@@ -81,7 +152,10 @@
 QString ResolveProgram(const QString& given, const QString& currentDirectory) {
     const QString path = QString(given).replace(u'\\', u'/');
     if (QDir::isAbsolutePath(path)) {
-        return ResolveIn(u"/"_qs, path);
+        // A folder is no program, and CommandFromLine must go on past one: "/opt/my" may be a
+        // folder next to "/opt/my game.exe".
+        const QString found = ResolveIn(u"/"_qs, path);
+        return QFileInfo(found).isFile() ? found : QString();
     }
     const QStringList bases{currentDirectory.isEmpty() ? QDir::currentPath() : currentDirectory,
                             ToQString(GetProgramFolder())};
@@ -94,19 +168,52 @@
     return QString();
 }
 
+// The index behind the program's name that begins at `at`. Quotes hold its separators together, but
+// unlike in the arguments a backslash before a quote is just a part of the path.
+qsizetype EndOfName(const QString& line, qsizetype at) {
+    bool quoted = false;
+    while (at < line.size() && (quoted || !IsSeparator(line[at]))) {
+        if (line[at] == u'"') {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Reads a command line that names its own program. An unquoted name may hold separators, so it is
+// tried up to each of them in turn and the shortest one that is a file wins: "my game.exe -w" tries
+// "my", then "my game.exe", and leaves "-w" as the argument.
+LaunchCommand CommandFromLine(const QString& line, const QString& currentDirectory) {
+    const qsizetype start = SkipSeparators(line, 0);
+    qsizetype end = EndOfName(line, start);
+    QString program = ResolveProgram(line.mid(start, end - start).remove(u'"'), currentDirectory);
+    // A quote ends the search: it either belongs to the name, which then says itself where it
+    // ends, or it begins an argument.
+    const qsizetype quote = line.indexOf(u'"', start);
+    const qsizetype limit = quote < 0 ? line.size() : quote;
+    while (program.isEmpty() && end < limit) {
+        end = EndOfName(line, SkipSeparators(line, end));
+        if (end <= limit) {
+            program = ResolveProgram(line.mid(start, end - start), currentDirectory);
+        }
+    }
+    return {program, ArgumentsFrom(line, end)};
+}
+
 // An empty program, which is what an unresolved path becomes, fails without a launch. On failure
 // no row is added and *processId is left as it was.
-HWND Start(const QString& program, const QStringList& arguments, const QString& workingDirectory,
-           qint64* processId) {
+HWND Start(const LaunchCommand& command, const QString& workingDirectory, qint64* processId) {
     qint64 pid = 0;
-    if (program.isEmpty() || !QProcess::startDetached(program, arguments, workingDirectory, &pid)) {
+    if (command.program.isEmpty() ||
+        !QProcess::startDetached(command.program, command.arguments, workingDirectory, &pid)) {
         return nullptr;
     }
     ProgramTable& table = Programs();
     const std::lock_guard lock(table.mutex);
     const HWND window = reinterpret_cast<HWND>(table.nextHandle);
     table.nextHandle += 2;
-    table.programs.push_back({window, pid, QFileInfo(program).completeBaseName()});
+    table.programs.push_back({window, pid, QFileInfo(command.program).completeBaseName()});
     *processId = pid;
     return window;
 }
@@ -196,17 +303,20 @@
                     BOOL, DWORD, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION processInformation) {
     // The command line begins with the program's own name, as on the platform.
-    QStringList words = QProcess::splitCommand(ToQString(commandLine));
-    // The first word names the program only when no application is given, but it is dropped from
-    // the arguments in both cases: "game.exe -w 800" passes on "-w" and "800".
-    const QString given =
-        application != nullptr ? ToQString(application) : (words.isEmpty() ? QString() : words.front());
-    if (!words.isEmpty()) {
-        words.pop_front();
-    }
+    const QString line = ToQString(commandLine);
     const QString directory = ToQString(currentDirectory).replace(u'\\', u'/');
+    // That name chooses the program only when no application is given, but it is dropped from the
+    // arguments in both cases: "game.exe -w 800" passes on "-w" and "800". Beside an application
+    // it is one word, so its separators need quotes.
+    LaunchCommand command;
+    if (application != nullptr) {
+        command.program = ResolveProgram(ToQString(application), directory);
+        command.arguments = ArgumentsFrom(line, EndOfName(line, SkipSeparators(line, 0)));
+    } else {
+        command = CommandFromLine(line, directory);
+    }
     qint64 processId = 0;
-    const HWND window = Start(ResolveProgram(given, directory), words, directory, &processId);
+    const HWND window = Start(command, directory, &processId);
     if (window == nullptr) {
         return FALSE;
     }
@@ -261,10 +371,11 @@
     }
     const QString folder = ToQString(directory).replace(u'\\', u'/');
     qint64 processId = 0;
-    // The parameters hold arguments only, so unlike in CreateProcessW no first word is dropped. A
-    // path that does not resolve and a launch that fails both end as file not found.
-    const HWND window = Start(ResolveProgram(target, folder), QProcess::splitCommand(ToQString(parameters)),
-                              folder, &processId);
+    // The file is the whole name, spaces included, and the parameters hold arguments only, so
+    // unlike in CreateProcessW no first word is dropped. A path that does not resolve and a launch
+    // that fails both end as file not found.
+    const LaunchCommand command{ResolveProgram(target, folder), ArgumentsFrom(ToQString(parameters), 0)};
+    const HWND window = Start(command, folder, &processId);
     return ShellResult(window != nullptr ? ShellSucceeded : ShellFileNotFound);
 }
 
